When a local device refuses its line settings with EINVAL, the message is less helpful than it could be. If several settings are impossible, only the first is named, so the user corrects one and then meets the next. If each setting is possible, only the rate is mentioned, although the cause may lie elsewhere. The message should name all the impossible settings together. Otherwise it should also point out the doubtful ones: 5 or 6 data bits, mark or space parity, RTS/CTS, and a rate that is uncommon or above 115200. Existing sentences should keep their wording.

ExplainConfigFailure is where a user learns why a port opened but would not take its settings. For a local device, the code under the port server answer is a chain of checks, each of which returns as soon as it matches. It tests data bits first, then 1.5 stop bits, then unknown framing, then a rate of 0. If none matches, it falls through to a general sentence that quotes the rate.

The early returns cause the first problem. Take a record with 4 data bits, a StopBits value of 1 and a BaudRate of 0. Today the result is "Invalid argument. No device takes 4 data bits (5 to 8)." and nothing more. The user corrects the data bits, tries again and is told about 1.5 stop bits. Only after another correction does the rate of 0 come up. The function has the whole record in hand on the first call, so there is no reason to spread this over three attempts.

The second problem is the general sentence. It is reached when every setting is within the range that some device supports, so this particular device or its driver has refused something. The sentence names the rate because the rate is always there to quote, not because the rate is known to be at fault. For a record with 9600 bits per second and mark parity, the text points at 9600, which is the least suspicious value in it. The user is then sent to Comm > Properties with little idea of what to change.

I want to treat these two situations separately, because they carry different certainty. A setting that no device takes is a definite fault and can be stated flatly. A setting that many devices lack is only a suspect, and the wording has to say so. That gives two helpers, ImpossibleSettings and DoubtfulSettings, each returning one sentence per finding. A small Paragraph helper joins the sentences with spaces.

ImpossibleSettings keeps the present conditions, the present order and the present sentences. It collects instead of returning, and that is the only difference. For the record with three faults, the new result is "Invalid argument. No device takes 4 data bits (5 to 8). This device cannot send 1.5 stop bits. A rate of 0 bits per second sends nothing." A record with a single impossible setting yields exactly one sentence, so its message is identical to the one it gets now.

The framing check stays a single condition over StopBits and Parity. If StopBits is 3 and Parity is 5, the user still reads one sentence about the framing, not the same sentence twice. The check for 1.5 stop bits and the check for a StopBits value above 2 cannot both match, so those two sentences appear together only when Parity is itself above 4. In that case both are true and both are worth saying.

When at least one impossible setting is found, I stop there and add no suspects. The definite faults explain the refusal completely, and a guess about RTS/CTS beside them would only blur the message. It also means that DoubtfulSettings can rely on its input: data bits are from 5 to 8, Parity is at most 4, and the rate is not 0. Its test for fewer than 7 data bits therefore selects precisely 5 and 6.

For the suspects I pick settings whose support really varies between devices. Many adapters handle only 7 and 8 data bits, and mark and space parity are often absent. RTS/CTS needs lines that some devices do not have, so its sentence says "Some devices" where the others say "Many devices". I read it through OutxCtsFlow, which PortConfig already offers. The default flag word has that bit set, so this hint will appear fairly often, but a user who never chose a handshake is the one least likely to think of it.

The rate needs slightly more thought. A rate above 115200 is beyond many devices even when it is a familiar figure such as 921600, so it gets a sentence about that limit. Up to 115200, the question is whether the rate is one of the common ones. I keep those in a sorted array, kCommonRates, and find the neighbours with std::lower_bound. A rate in the array produces an empty hint, which the caller skips.

As an example, take 74880 bits per second with 8 data bits, no parity, one stop bit and no CTS flow. Today the text is "Invalid argument. The device does not take these settings, 74880 bits per second among them: choose others in Comm > Properties." The new text has the same beginning and goes on with "74880 bits per second is not a common rate: try 57600 or 115200." The user now has two values to try.

The ends of the array need care. A rate of 50 has no lower neighbour, so the hint must offer only 110 and must not step back from the first element. At the other end, anything greater than the last element has already returned, so the iterator from std::lower_bound always points at a real entry. Exactly 115200 is found in the array and gives no hint, which is right because the limit sentence is about going faster than that.

I considered replacing the general sentence with DescribeLine, which renders the whole line as a user reads it. That would show all the settings but still not say which one deserves suspicion, and it would change a sentence that people may already recognise. Appending the hints keeps the old sentence intact, and a plain 9600 8N1 record without CTS flow gets the same message as before. I also leave the port server answer alone: the device there sits behind a server that may simply forbid changes, so guessing at its hardware would mislead.

Nothing changes for callers in terms of signature. The connection code passes the port name, the record and the errno, and uses the returned string as an explanation, so a longer string should be fine there, although the width of the dialog is probably worth a look. The existing test expects the text for four data bits to contain "Invalid argument. No device takes 4 ", and that sentence still comes first whatever else the record holds. The comment at the head of the code, which describes what EINVAL gets, has to mention both kinds of detail, and the remark that 4 data bits with a rate of 0 reports only the data bits has to go.

New tests should pin the combined message for the record with three faults, including the order of its sentences. They should also check that one impossible setting alone still gives one sentence, and that mark parity is not mentioned next to 4 data bits. For the rate, the values worth fixing are 50, 74880, 115200 and 921600, since they cover the missing lower neighbour, the ordinary pair, the exact match and the limit. A last case with 9600 8N1 and CTS flow off should show the general sentence with nothing after it.

@@ -5,7 +5,8 @@
  * are resolved to a path and checked with stat. The errno then picks the detail: permission errors
  * gather PermissionFacts through FactsAbout for PermissionAdvice, EBUSY scans /proc for holders,
  * and a missing device lists what ListSerialPorts finds. ExplainConfigFailure only adds detail to
- * EINVAL.
+ * EINVAL: for a device it names all the settings that no device takes or, when there are none, the
+ * ones that many devices lack.
  */
 #include "serial/refusals.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rates that devices commonly offer, in ascending order. Many devices go no faster than the
+// last one.
+constexpr std::array<uint32_t, 13> kCommonRates = {110,   300,   600,   1200,  2400,  4800,  9600,
+                                                   14400, 19200, 28800, 38400, 57600, 115200};
 
 // A gid with no entry in the group database is shown as its number.
 std::string GroupName(gid_t gid) {
@@ -133,6 +141,61 @@
         list +=
             "\n  " + port.path + (port.description.empty() ? "" : "  (" + port.description + ")");
     return list;
+}
+
+// The settings that no device takes, one sentence for each, from data bits to stop bits to parity
+// to rate.
+std::vector<std::string> ImpossibleSettings(const PortConfig& config) {
+    std::vector<std::string> found;
+    if (config.ByteSize() < 5 || config.ByteSize() > 8)
+        found.push_back("No device takes " + std::to_string(config.ByteSize()) +
+                        " data bits (5 to 8).");
+    // A stop-bits value of 1 means 1.5 stop bits here, as the message says.
+    if (config.StopBits() == 1) found.push_back("This device cannot send 1.5 stop bits.");
+    if (config.StopBits() > 2 || config.Parity() > 4)
+        found.push_back("The framing is not one a device knows.");
+    if (config.BaudRate() == 0) found.push_back("A rate of 0 bits per second sends nothing.");
+    return found;
+}
+
+// What may be wrong with a rate, or an empty string for a common one.
+std::string RateHint(uint32_t rate) {
+    if (rate > kCommonRates.back()) {
+        return "Many devices go no faster than " + std::to_string(kCommonRates.back()) +
+               " bits per second.";
+    }
+    // The rate is at most the last entry, so there is always an entry at or above it.
+    const auto above = std::lower_bound(kCommonRates.begin(), kCommonRates.end(), rate);
+    if (*above == rate) return "";
+    std::string hint = std::to_string(rate) + " bits per second is not a common rate: try ";
+    // A rate below the first entry has only the neighbour above.
+    if (above != kCommonRates.begin()) hint += std::to_string(*(above - 1)) + " or ";
+    return hint + std::to_string(*above) + ".";
+}
+
+// The settings that some devices take and others refuse, one sentence for each. Meant for a record
+// in which ImpossibleSettings finds nothing.
+std::vector<std::string> DoubtfulSettings(const PortConfig& config) {
+    std::vector<std::string> found;
+    if (config.ByteSize() < 7)
+        found.push_back("Many devices cannot send " + std::to_string(config.ByteSize()) +
+                        " data bits.");
+    if (config.Parity() == 3) found.push_back("Many devices have no mark parity.");
+    if (config.Parity() == 4) found.push_back("Many devices have no space parity.");
+    if (config.OutxCtsFlow()) found.push_back("Some devices have no RTS/CTS flow control.");
+    const std::string rateHint = RateHint(config.BaudRate());
+    if (!rateHint.empty()) found.push_back(rateHint);
+    return found;
+}
+
+// The sentences one after the other, with a space between them.
+std::string Paragraph(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,19 +268,16 @@
                "The port server did not confirm these settings: its device may not "
                "take them, or the server does not let them be changed.";
     }
-    // The checks run from data bits to stop bits to parity to rate, so 4 data bits with a rate of
-    // 0 reports only the data bits.
-    if (config.ByteSize() < 5 || config.ByteSize() > 8)
-        return reason + "No device takes " + std::to_string(config.ByteSize()) +
-               " data bits (5 to 8).";
-    // A stop-bits value of 1 means 1.5 stop bits here, as the message says.
-    if (config.StopBits() == 1) return reason + "This device cannot send 1.5 stop bits.";
-    if (config.StopBits() > 2 || config.Parity() > 4)
-        return reason + "The framing is not one a device knows.";
-    if (config.BaudRate() == 0) return reason + "A rate of 0 bits per second sends nothing.";
-    return reason + "The device does not take these settings, " +
-           std::to_string(config.BaudRate()) +
-           " bits per second among them: choose others in Comm > Properties.";
+    // Impossible settings explain the refusal by themselves, so 4 data bits with a rate of 0
+    // reports both of these and no merely doubtful setting.
+    const std::vector<std::string> impossible = ImpossibleSettings(config);
+    if (!impossible.empty()) return reason + Paragraph(impossible);
+    std::string text = reason + "The device does not take these settings, " +
+                       std::to_string(config.BaudRate()) +
+                       " bits per second among them: choose others in Comm > Properties.";
+    const std::vector<std::string> doubtful = DoubtfulSettings(config);
+    if (!doubtful.empty()) text += " " + Paragraph(doubtful);
+    return text;
 }
 
 std::string ExplainLostDevice(int error) {
